The piece tests check copies in situations the game never deals. The touch test puts Block Sudoku ids in the Classic 8X8 tray, tries a handful of ids and rests one piece at a time, so a neighbour stealing a touch goes unnoticed. The copy test uses a Block Sudoku piece in the 10x10 mode, and the slot overlap test ignores collider offsets. For 8X8, 10x10, Rotate and Block Sudoku, test the ids each mode deals, with a full tray for touches. Also check that copies lie on that mode's board grid and that copies of ids 0 to 13 own their markers.

The id ranges are already written down in this file: the comment in NoShapeIsDealtTwiceInOneDealRange says that the classic modes deal 0-13 and Block Sudoku deals 14-44. Two of the tests that work on copies do not respect it. The fixture's SetUp selects GAME_88, and the touch test never changes the mode, yet its id list is 0, 3, 12, 13, 35 and 43. Ids 35 and 43 belong to Block Sudoku, so they are checked with the SCALE_BOT and POS_BLOCK_BOT of a tray they never rest in.

The copy test has the same fault in another form. It sets idTypeGame to GAME_1010 and then takes templates[42], which is again a Block Sudoku id. A mistake in the Block Sudoku row of the mode table, or in how a piece is spread for that row, cannot show up in either place. The tests answer a question that the game never asks.

The touch test has a second weakness. For each slot it makes one copy, queries over its squares, destroys it and steps the engine before it goes on to the next slot. There is therefore only ever one piece in the tray. If a collider were so wide that it covered the square of a piece in the next slot, OverlapPoint would still return the right Block, because there is nothing else to return. The expectation that hit->GetComponent<Block>() equals b is the right one, but the set-up leaves it little to catch.

A concrete case shows the difference. With id 0, the present lines put a copy in slot 0, find it, destroy it, and repeat for slots 1 and 2. With a full tray, three copies of id 0 are alive together when the query runs. Suppose the collider of the copy in slot 1 reached over a square in slot 0. Both pieces lie at the same depth, and the header says that the later-created object wins a tie, so the query would give the slot 1 Block and the comparison with the slot 0 Block would fail. Today that same collider passes.

The overlap test compares col->size.x * SCALE_BOT with the gap for each id. That is sufficient only if every collider is centred on its object, and Collider2D has an offset that the test does not read. Take two invented pieces, each with size.x 2, one with offset.x 0.5 and the other with -0.5, a scale of 0.5 and a gap of 1.2. Each width comes to 1.0, which is below 1.2, so the present check accepts both. Side by side in the unlucky order, one reaches 0.75 to the right and the other 0.75 to the left, which makes 1.5 and is an overlap.

I therefore keep the width check for each id and also gather the farthest reach to the left and to the right over all ids that the mode deals. The sum of the two, scaled by SCALE_BOT, must stay below the gap. With centred colliders that sum is simply the largest width, so the new expectation agrees with the old one on sound templates. It differs only when an offset appears, which is the case the width alone cannot see. Taking the maximum over different ids matters, because neighbouring slots usually hold unlike pieces.

To stop the ids and the modes drifting apart again, I want the pairing in one place. A small table, DEAL_RANGES, gives each mode with its first and last id: GAME_88, GAME_1010 and GAME_ROTATE with 0 to 13, and GAME_SUDOKU with 14 to 44. These are the four modes that the overlap test already walks through, and the ranges are the ones it already computes with its sudoku flag. The duplicate-shape test can read the same table. It then goes over the classic range three times, which costs next to nothing and changes no outcome.

The alternative is to set GAME_SUDOKU by hand in front of ids 35, 43 and 42 and leave the rest as it is. That would cure the mismatch but keep the sampling, and each future test would have to remember the ranges once more. Walking every dealt id is cheap here, since the pieces are tiny objects without real pictures. I see no reason to pick favourites.

Two fixture helpers carry the repeated steps. Play sets idTypeGame and calls Data::Init, because the tray fields are only right after Init has applied the mode's row, and SetUp uses it as well. Deal instantiates a template under a parent, activates the copy and returns its Block. Activation matters because the creation step runs when the copy is first active, and that step spreads the squares to the current mode's cell distance. Play therefore has to come before Deal, and every loop is arranged that way.

The copy test remembers only trans[1]->localPosition of its template, so one square stands for the whole piece. I keep that test and move it to GAME_SUDOKU, where id 42 is dealt. Beside it I add a test that deals each id in its mode and compares every square's distance from the anchor with the shape's offset times DISTANCE_CELL. A square that is one column to the right of the anchor must lie exactly one DISTANCE_CELL away in x and level with it in y. A creation step that skipped the last square of a piece would fail there.

I measure from the anchor rather than from the piece's origin on purpose. The documented promise is that the squares are one board cell apart, and that is what the board needs. The tolerance is 1e-4, which is wide enough for float arithmetic on a few cells and far below any real misplacement.

Id 42 also cannot say anything about markers, because they are built only for ids 0 to 13. If a copy kept the template's rotateObject or starObject, showing the marker on a dealt piece would switch it on in the catalogue instead. So a further test copies ids 0 to 13 in GAME_ROTATE and requires both references to be set and to differ from the template's, with the rotate marker's parent being the copy. It looks at the copy before activation, so it pins what Instantiate and RemapReferences deliver, without any influence from the creation step.

Cleaning up needs some care, since the loops now create many pieces. In the touch test all three copies are destroyed after the queries and one Step releases them before the next id is dealt, so no leftover collider can answer for a later piece. The grid test does the same with its single copy. The marker copies stay inactive under root, and TearDown resets the engine.

Failure messages need the mode as well as the id, because the same id now appears in several modes. A short Where function builds that text, and SCOPED_TRACE attaches it in the longer loops, while the touch expectations still add the slot. The combinations that go away are ids 35 and 43 in the GAME_88 tray and id 42 in GAME_1010. All three ids are now checked in GAME_SUDOKU, with the same expectations. Nothing outside the tests has to change.

@@ -30,13 +30,24 @@
     SettingsStore::Reset();
     SettingsStore::Configure(::testing::TempDir() + "/pieces_test_settings.dat");
     SoundCalls::Reset();
-    Data::idTypeGame = TypeOfGame::GAME_88;
-    Data::Init();
+    Play(TypeOfGame::GAME_88);
     face = eng::MakeTexture(1, 1, "face");
     root = eng::CreateObject("Pieces");
     templates = pieces::CreatePieceTemplates(root, {face, eng::MakeTexture(1, 1, "rot"), eng::MakeTexture(1, 1, "star")});
   }
   void TearDown() override { eng::E().Reset(); }
+
+  // Makes mode the one being played, with its board and tray.
+  static void Play(TypeOfGame mode) {
+    Data::idTypeGame = mode;
+    Data::Init();
+  }
+  // An active copy of template id under parent, spread for the mode being played.
+  Block* Deal(int id, eng::Object* parent) {
+    eng::Object* copy = eng::Instantiate(templates[static_cast<size_t>(id)]->gameObject, parent);
+    copy->SetActive(true);
+    return copy->GetComponent<Block>();
+  }
 
   eng::TexturePtr face;
   eng::Object* root = nullptr;
@@ -64,6 +75,25 @@
   return seen.size() == cells.size();
 }
 
+// A mode and the ids it deals, first to last.
+struct DealRange {
+  TypeOfGame mode;
+  int first, last;
+};
+
+// Classic modes deal 0-13, Block Sudoku 14-44.
+constexpr DealRange DEAL_RANGES[] = {
+    {TypeOfGame::GAME_88, 0, 13},
+    {TypeOfGame::GAME_1010, 0, 13},
+    {TypeOfGame::GAME_ROTATE, 0, 13},
+    {TypeOfGame::GAME_SUDOKU, 14, 44},
+};
+
+// Names a dealt piece in a failure message.
+std::string Where(const DealRange& deal, int id) {
+  return "mode " + std::to_string(static_cast<int>(deal.mode)) + " id " + std::to_string(id);
+}
+
 TEST(PieceShapes, EveryShapeIsConnectedWithoutRepeatedSquares) {
   for (int id = 0; id < pieces::COUNT; ++id) {
     const auto& s = pieces::Shape(id);
@@ -75,10 +105,10 @@
 }
 
 TEST(PieceShapes, NoShapeIsDealtTwiceInOneDealRange) {
-  // Classic modes deal 0-13, Block Sudoku 14-44.
-  for (auto [lo, hi] : {std::pair{0, 13}, {14, 44}}) {
+  for (const DealRange& deal : DEAL_RANGES) {
     std::set<Cellset> seen;
-    for (int id = lo; id <= hi; ++id) EXPECT_TRUE(seen.insert(Normalised(pieces::Shape(id))).second) << "id " << id;
+    for (int id = deal.first; id <= deal.last; ++id)
+      EXPECT_TRUE(seen.insert(Normalised(pieces::Shape(id))).second) << Where(deal, id);
   }
 }
 
@@ -172,47 +202,92 @@
 }
 
 TEST_F(PiecesTest, TheTouchQueryFindsTheTaggedPieceOverEverySquare) {
-  // Copies as the controller makes them, resting in three tray slots.
+  // Copies as the controller makes them, resting in all three tray slots at once.
   eng::Object* tray = eng::CreateObject("Bot");
   tray->localPosition = {0.f, -4.1f, 0.f};
-  for (int id : {0, 3, 12, 13, 35, 43}) {
-    for (int slot = 0; slot < 3; ++slot) {
-      eng::Object* copy = eng::Instantiate(templates[static_cast<size_t>(id)]->gameObject, tray);
-      copy->SetActive(true);
-      Block* b = copy->GetComponent<Block>();
-      const float s = Data::SCALE_BOT;
-      b->SetTransform(Data::POS_BLOCK_BOT[static_cast<size_t>(slot)], eng::Vec3{s, s, s});
-      for (auto& sq : b->trans) {
-        const eng::Vec3 p = sq->Position();
-        eng::Object* hit = eng::OverlapPoint({p.x, p.y});
-        ASSERT_NE(hit, nullptr) << "id " << id << " slot " << slot;
-        EXPECT_NE(hit->tag.find("Block"), std::string::npos);
-        EXPECT_EQ(hit->GetComponent<Block>(), b) << "id " << id << " slot " << slot;
+  for (const DealRange& deal : DEAL_RANGES) {
+    Play(deal.mode);
+    const float s = Data::SCALE_BOT;
+    for (int id = deal.first; id <= deal.last; ++id) {
+      SCOPED_TRACE(Where(deal, id));
+      std::vector<Block*> dealt;
+      for (float x : Data::POS_BLOCK_BOT) {
+        dealt.push_back(Deal(id, tray));
+        dealt.back()->SetTransform(x, eng::Vec3{s, s, s});
       }
-      eng::Destroy(copy);
+      for (size_t slot = 0; slot < dealt.size(); ++slot) {
+        Block* b = dealt[slot];
+        for (auto& sq : b->trans) {
+          const eng::Vec3 p = sq->Position();
+          eng::Object* hit = eng::OverlapPoint({p.x, p.y});
+          ASSERT_NE(hit, nullptr) << "slot " << slot;
+          EXPECT_NE(hit->tag.find("Block"), std::string::npos);
+          EXPECT_EQ(hit->GetComponent<Block>(), b) << "slot " << slot;
+        }
+      }
+      for (Block* b : dealt) eng::Destroy(b->gameObject);
       eng::E().Step(1.f / 60);
     }
   }
 }
 
 TEST_F(PiecesTest, NeighbouringTraySlotsDoNotOverlapInAnyMode) {
-  for (TypeOfGame mode : {TypeOfGame::GAME_88, TypeOfGame::GAME_1010, TypeOfGame::GAME_ROTATE, TypeOfGame::GAME_SUDOKU}) {
-    Data::idTypeGame = mode;
-    Data::Init();
-    const bool sudoku = mode == TypeOfGame::GAME_SUDOKU;
+  for (const DealRange& deal : DEAL_RANGES) {
+    Play(deal.mode);
     const auto& x = Data::POS_BLOCK_BOT;
     const float gap = std::min(x[1] - x[0], x[2] - x[1]);
-    for (int id = sudoku ? 14 : 0; id <= (sudoku ? 44 : 13); ++id) {
+    // The farthest any piece of the mode reaches to each side of its slot, before scaling.
+    float left = 0, right = 0;
+    for (int id = deal.first; id <= deal.last; ++id) {
       const auto* col = templates[static_cast<size_t>(id)]->gameObject->GetComponent<eng::Collider2D>();
       ASSERT_NE(col, nullptr);
-      EXPECT_LT(col->size.x * Data::SCALE_BOT, gap) << "mode " << static_cast<int>(mode) << " id " << id;
-    }
+      EXPECT_LT(col->size.x * Data::SCALE_BOT, gap) << Where(deal, id);
+      left = std::max(left, col->size.x / 2 - col->offset.x);
+      right = std::max(right, col->size.x / 2 + col->offset.x);
+    }
+    // Neighbours are usually unlike pieces: the worst pair must fit too.
+    EXPECT_LT((left + right) * Data::SCALE_BOT, gap) << "mode " << static_cast<int>(deal.mode);
+  }
+}
+
+TEST_F(PiecesTest, ADealtCopyLiesOnTheBoardGridOfItsMode) {
+  for (const DealRange& deal : DEAL_RANGES) {
+    Play(deal.mode);
+    const float d = Data::DISTANCE_CELL;
+    for (int id = deal.first; id <= deal.last; ++id) {
+      SCOPED_TRACE(Where(deal, id));
+      const auto& shape = pieces::Shape(id);
+      Block* b = Deal(id, root);
+      ASSERT_EQ(b->trans.size(), shape.size());
+      const eng::Vec3 p0 = b->trans[0]->localPosition;
+      for (size_t k = 0; k < shape.size(); ++k) {
+        const eng::Vec3 p = b->trans[k]->localPosition;
+        EXPECT_NEAR(p.x - p0.x, d * static_cast<float>(shape[k].first - shape[0].first), 1e-4f) << "square " << k;
+        EXPECT_NEAR(p.y - p0.y, d * static_cast<float>(shape[k].second - shape[0].second), 1e-4f) << "square " << k;
+      }
+      eng::Destroy(b->gameObject);
+      eng::E().Step(1.f / 60);
+    }
+  }
+}
+
+TEST_F(PiecesTest, ACopyGetsItsOwnMarkers) {
+  Play(TypeOfGame::GAME_ROTATE);
+  for (int id = 0; id <= 13; ++id) {
+    Block* t = templates[static_cast<size_t>(id)];
+    // Left inactive: the references must be the copy's own before its creation step runs.
+    eng::Object* copy = eng::Instantiate(t->gameObject, root);
+    Block* b = copy->GetComponent<Block>();
+    ASSERT_TRUE(b->rotateObject) << id;
+    ASSERT_TRUE(b->starObject) << id;
+    EXPECT_EQ(b->rotateObject->Parent(), copy) << id;
+    EXPECT_NE(b->rotateObject.get(), t->rotateObject.get()) << id;
+    EXPECT_NE(b->starObject.get(), t->starObject.get()) << id;
   }
 }
 
 TEST_F(PiecesTest, ACopyGetsItsOwnSquaresAndLeavesTheTemplateAlone) {
-  Data::idTypeGame = TypeOfGame::GAME_1010;
-  Data::Init();
+  Play(TypeOfGame::GAME_SUDOKU);
   Block* t = templates[42];
   const eng::Vec3 before = t->trans[1]->localPosition;
   eng::Object* copy = eng::Instantiate(t->gameObject, root);
